The hash map tests mostly check single results: one returned value, one head, one visit order. The chain tests never compare the buckets themselves after an operation, so a lookup that reorders a chain, a replacing put that moves its node, or a removal that disturbs the nodes left behind could go unnoticed. Please make the chain tests compare the complete table, with keys, values and order, after lookups, replacements, swaps and removals, including entries whose stored value is NULL. Long reproducible runs of mixed operations should also be checked against independently computed expected contents, at several bucket counts.

The header of the map promises more than return values. It says that an equal stored key gets its key pointer and value replaced, that otherwise a new node becomes the head of the key's bucket, and that a removal unlinks exactly one node. All of these are statements about the shape of the table, so tests should look at the whole table and not only at what a call returns.

The removal test shows the gap best. It removes key 5 from the middle of bucket 1 and then only asks whether HashMapGet still finds 5. It goes on to remove 9 and 1 and checks the values that come back. Nothing between those calls looks at which nodes remain, or in which order they are linked.

A concrete case makes this visible. The fixture links bucket 1 as 9, 5, 1 with values 90, 50, 10. Suppose a faulty HashMapRemove(map_, Key(5)) returned 50 but left the chain as 1, 9. The present lines would still pass, because removing 9 returns 90, removing 1 returns 10, and the head is NULL at the end. With the table compared after the first removal, the expected bucket is 9 with 90 followed by 1 with 10, so the reversed chain fails at once.

The basis for this is a copy of the table that ordinary comparison can handle. ReadTable walks every bucket from its head and stores each node as a pair of integers, the key pointer and the value pointer. The result is a vector of chains, and GoogleTest can compare it and print it without any extra code. I choose integers over raw pointers because the chain tests already carry small integers in their pointers, so an expected table reads as {9, 90}, {5, 50}, {1, 10}.

I consider extending the visitor checks instead, since RecordKey and RecordValue already record an order. A visitor cannot tell where one bucket ends and the next begins, however, and it would make each check of a put or a removal depend on the visit functions being right. Reading heads and next directly keeps the two concerns apart, and HashMap and HashMapNode are both fully declared in the header.

String keys are different, because StringHash decides the bucket and I do not want to write those positions into a test. For these maps AllLinks puts the chains one after another, which is enough to state that the map holds exactly one node, or exactly ten. The string key test also keeps a copy of its filled table and compares it again after the hits and misses, so a lookup that changes anything is noticed. In the replacement test, the single link after HashMapPutSwap must hold first and the address of c.

The fixture builds its map in a helper, NewFilledMap, and SetUp asserts the starting table before any test body runs. That gives the other expectations a stated starting point. The helper also lets a removal test start from a fresh map for each case, which matters because the existing test removes the head 9 only after 5 has gone. Removing the head, the middle or the last node of the full three-node chain, and removing the only node of bucket 2, then each get their own expected table.

Replacement deserves a test inside a longer chain. With Key(5) given Value(51), the chain must keep the order 9, 5, 1, and only the value of 5 changes. A version that unlinks the old node and inserts a new one at the head would give 5, 9, 1, which contradicts the header's rule that only a key not yet stored becomes the head. The same test covers HashMapPutSwap, both for a stored key and for the new key 13, which must become the head of bucket 1.

A stored NULL value is the case in which return values tell the least. The header says that HashMapGet cannot distinguish it from an absent key. HashMapPutSwap has the same ambiguity, since it returns the replaced value or NULL when a node was added, and so does HashMapRemove. The table settles it: the pair {5, 0} must be in the middle of the chain, the swap must replace it in place, and the removal must unlink it although the call returns NULL.

Written cases only cover the sequences I think of, so I also want long mixed runs. TableModel is a small second implementation of the documented rules on top of the same vectors. It replaces in place, inserts at the front and erases the matching pair. It shares no code with the map, so it has no access to heads or next, and a linking mistake in the map is unlikely to be repeated there.

As an example, with four buckets a put of key 6 with value 1 goes into bucket 2 of the model, because 6 % 4 is 2. If 6 is new, the model returns 0 and its chain begins with {6, 1}. The map must return NULL from HashMapPutSwap for that call and show the same pair at the head of bucket 2. A later put of 6 with value 4 must return 1 and leave the pair where it is.

The runs have to be reproducible, so I use std::mt19937 with the bucket count as the seed and take plain remainders of its output. The generator's sequence is fixed by the standard, while the library distributions may differ between platforms. Values are the step numbers from 1 up, so they are never 0 and the model can use 0 for an absent key. Sixteen possible keys in 1, 4 or 8 buckets keep the chains crowded, and the loop ends at the first failure so that one fault does not print thousands of tables.

The visit functions also get a table check. After the three ordered visits the fixture's table must equal its starting state, and after the NULL visitors the single entry 3 with 30 must still be present. At the end of each mixed run the keys recorded by HashMapForEachKey must match the model read bucket by bucket, which ties the visit order to a table with a longer history.

No existing check is lost. The loop that compares each head with nullptr becomes a comparison with an equally long table of empty chains, which states the same thing and also names the capacity on failure. Expectations stay within what the header documents and what the fixture already assumes, namely that BucketHash selects the bucket by the low bits of the key. I avoid asserting positions for string keys, as well as how often the equality function is called.

@@ -5,6 +5,8 @@
  * replace and swap, removal at any place in a chain, and the visit functions. The chain tests use
  * small integers stored in the key pointer, with a hash equal to the key. This lets the contents
  * and order of each bucket be set exactly, and the visitors record what they see in g_visited.
+ * ReadTable copies the whole table out of a map, so that the chain tests can compare every bucket
+ * after an operation. The model test does the same over long runs of mixed operations.
  */
 #include "support/hash_map.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strview.h"
@@ -137,6 +141,36 @@
   }
 }
 
+// One node as the tests compare it: its key pointer and its value pointer, both as integers.
+typedef std::pair<uintptr_t, uintptr_t> Link;
+// The nodes of one bucket, from its head.
+typedef std::vector<Link> Chain;
+// The chains of all buckets, from index 0 up.
+typedef std::vector<Chain> Table;
+
+Link MakeLink(const void* key, const void* value) {
+  return Link(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+}
+
+// Copies the whole table out of the map. It reads the nodes directly, so a check made with it does
+// not depend on the lookup or visit functions.
+Table ReadTable(const HashMap* map) {
+  Table table(map->bucketCount);
+  for (u32 i = 0; i < map->bucketCount; ++i) {
+    for (const HashMapNode* n = map->heads[i]; n != NULL; n = n->next) {
+      table[i].push_back(MakeLink(n->key, n->value));
+    }
+  }
+  return table;
+}
+
+// The chains of ReadTable joined into one, for string keys, whose buckets the tests do not fix.
+Chain AllLinks(const HashMap* map) {
+  Chain all;
+  for (const Chain& chain : ReadTable(map)) all.insert(all.end(), chain.begin(), chain.end());
+  return all;
+}
+
 // The capacity rounds up to a power of two, with 0 and 1 both giving one bucket, and every head
 // starts NULL. HashMapFree(NULL) must just return.
 TEST(HashMapTest, BucketCountIsThePowerOfTwoAtLeastTheCapacity) {
@@ -147,7 +181,7 @@
   for (const auto& c : cases) {
     HashMap* map = HashMapNew(c.capacity, StringHash, StringEqual);
     EXPECT_EQ(c.buckets, map->bucketCount) << c.capacity;
-    for (u32 i = 0; i < map->bucketCount; ++i) EXPECT_EQ(nullptr, map->heads[i]);
+    EXPECT_EQ(Table(c.buckets), ReadTable(map)) << c.capacity;
     HashMapFree(map);
   }
   HashMapFree(NULL);
@@ -182,6 +216,10 @@
   // The keys are the pointers of the literals. The lookups below pass a std::string copy, so a
   // match must come from StringEqual, not from pointer identity.
   for (int i = 0; i < 10; ++i) HashMapPut(map, keys[i], &values[i]);
+  // Ten keys give ten nodes, and the table keeps its 32 buckets.
+  const Table filled = ReadTable(map);
+  EXPECT_EQ(32u, filled.size());
+  EXPECT_EQ(10u, AllLinks(map).size());
   for (int i = 0; i < 10; ++i) {
     std::string copy = keys[i];
     EXPECT_EQ(&values[i], HashMapGet(map, copy.c_str())) << keys[i];
@@ -190,6 +228,8 @@
   EXPECT_EQ(nullptr, HashMapGet(map, "adb"));
   // A trailing space makes a different key.
   EXPECT_EQ(0, HashMapContains(map, "listen_port "));
+  // Neither the hits nor the misses may move or change a node.
+  EXPECT_EQ(filled, ReadTable(map));
   HashMapFree(map);
 
   HashMap* empty = HashMapNew(32, StringHash, StringEqual);
@@ -221,6 +261,8 @@
   // returns NULL when the key is new, as with "adb_path".
   EXPECT_EQ(&b, HashMapPutSwap(map, first, &c));
   EXPECT_EQ(static_cast<const void*>(first), only->key);
+  // The swap replaced too: there is still one node in the whole map.
+  EXPECT_EQ((Chain{MakeLink(first, &c)}), AllLinks(map));
   char other[] = "adb_path";
   EXPECT_EQ(nullptr, HashMapPutSwap(map, other, &a));
   EXPECT_EQ(&c, HashMapGet(map, "device"));
@@ -248,16 +290,23 @@
  protected:
   void SetUp() override {
     g_visited.clear();
-    map_ = HashMapNew(4, BucketHash, SameKey);
-    // Keys 1, 5 and 9 share bucket 1 and go in that order; 2 is alone in bucket 2.
-    HashMapPut(map_, Key(1), Value(10));
-    HashMapPut(map_, Key(5), Value(50));
-    HashMapPut(map_, Key(2), Value(20));
-    HashMapPut(map_, Key(9), Value(90));
+    map_ = NewFilledMap();
+    ASSERT_EQ(filled_, ReadTable(map_));
   }
   // Frees the map made in SetUp after every test of the fixture.
   void TearDown() override { HashMapFree(map_); }
+  // Keys 1, 5 and 9 share bucket 1 and go in that order; 2 is alone in bucket 2.
+  static HashMap* NewFilledMap() {
+    HashMap* map = HashMapNew(4, BucketHash, SameKey);
+    HashMapPut(map, Key(1), Value(10));
+    HashMapPut(map, Key(5), Value(50));
+    HashMapPut(map, Key(2), Value(20));
+    HashMapPut(map, Key(9), Value(90));
+    return map;
+  }
   HashMap* map_ = nullptr;
+  // What NewFilledMap must produce.
+  const Table filled_ = {{}, {{9, 90}, {5, 50}, {1, 10}}, {{2, 20}}, {}};
 };
 
 TEST_F(HashMapChainTest, VisitsBucketsInOrderAndChainsNewestFirst) {
@@ -271,16 +320,22 @@
   g_visited.clear();
   HashMapForEachValueArg(map_, RecordValueArg, Value(1));
   EXPECT_EQ((std::vector<uintptr_t>{91, 51, 11, 21}), g_visited);
+  // Visiting must leave the table as it was.
+  EXPECT_EQ(filled_, ReadTable(map_));
 }
 
 TEST_F(HashMapChainTest, RemoveUnlinksFromAnyPlaceInTheChain) {
   // HashMapRemove returns the removed value, or NULL when the key is absent. Key 13 falls into the
   // bucket of 1, 5 and 9, so the whole chain is searched.
   EXPECT_EQ(nullptr, HashMapRemove(map_, Key(13)));  // same bucket, absent
+  EXPECT_EQ(filled_, ReadTable(map_));
   EXPECT_EQ(Value(50), HashMapRemove(map_, Key(5)));  // middle
   EXPECT_EQ(nullptr, HashMapGet(map_, Key(5)));
+  EXPECT_EQ((Table{{}, {{9, 90}, {1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
   EXPECT_EQ(Value(90), HashMapRemove(map_, Key(9)));  // head
+  EXPECT_EQ((Table{{}, {{1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
   EXPECT_EQ(Value(10), HashMapRemove(map_, Key(1)));  // last
+  EXPECT_EQ((Table{{}, {}, {{2, 20}}, {}}), ReadTable(map_));
   // Removing the last node of a chain must leave that bucket's head NULL.
   EXPECT_EQ(nullptr, map_->heads[1]);
   EXPECT_EQ(nullptr, HashMapRemove(map_, Key(1)));
@@ -289,6 +344,76 @@
   HashMapPut(map_, Key(5), Value(55));
   HashMapForEachValue(map_, RecordValue);
   EXPECT_EQ((std::vector<uintptr_t>{55, 20}), g_visited);
+}
+
+TEST_F(HashMapChainTest, RemoveKeepsTheOrderOfTheOtherNodes) {
+  // Each case removes one key from a freshly filled map.
+  struct RemoveCase {
+    uintptr_t key;
+    uintptr_t value;
+    Table left;
+  };
+  const RemoveCase cases[] = {
+      {9, 90, {{}, {{5, 50}, {1, 10}}, {{2, 20}}, {}}},  // head
+      {5, 50, {{}, {{9, 90}, {1, 10}}, {{2, 20}}, {}}},  // middle
+      {1, 10, {{}, {{9, 90}, {5, 50}}, {{2, 20}}, {}}},  // last
+      {2, 20, {{}, {{9, 90}, {5, 50}, {1, 10}}, {}, {}}},  // alone in its bucket
+  };
+  for (const RemoveCase& c : cases) {
+    HashMap* map = NewFilledMap();
+    EXPECT_EQ(Value(c.value), HashMapRemove(map, Key(c.key))) << c.key;
+    EXPECT_EQ(c.left, ReadTable(map)) << c.key;
+    HashMapFree(map);
+  }
+}
+
+TEST_F(HashMapChainTest, LookupsLeaveTheTableAlone) {
+  // Hits at the head, in the middle and at the end of a chain, and in a chain of one node.
+  const Link stored[] = {{9, 90}, {5, 50}, {1, 10}, {2, 20}};
+  for (const Link& link : stored) {
+    EXPECT_EQ(Value(link.second), HashMapGet(map_, Key(link.first))) << link.first;
+    EXPECT_EQ(1, HashMapContains(map_, Key(link.first))) << link.first;
+    EXPECT_EQ(filled_, ReadTable(map_)) << link.first;
+  }
+  // Misses: 13 and 6 fall into the used buckets 1 and 2, 3 and 4 into the empty buckets 3 and 0.
+  const uintptr_t absent[] = {13, 6, 3, 4};
+  for (uintptr_t key : absent) {
+    EXPECT_EQ(nullptr, HashMapGet(map_, Key(key))) << key;
+    EXPECT_EQ(0, HashMapContains(map_, Key(key))) << key;
+    EXPECT_EQ(filled_, ReadTable(map_)) << key;
+  }
+}
+
+TEST_F(HashMapChainTest, PutOfAStoredKeyKeepsItsPlace) {
+  // Only the value changes; the node does not move to the head.
+  HashMapPut(map_, Key(5), Value(51));  // middle
+  EXPECT_EQ((Table{{}, {{9, 90}, {5, 51}, {1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
+  HashMapPut(map_, Key(1), Value(11));  // last
+  EXPECT_EQ((Table{{}, {{9, 90}, {5, 51}, {1, 11}}, {{2, 20}}, {}}), ReadTable(map_));
+  HashMapPut(map_, Key(9), Value(91));  // head
+  EXPECT_EQ((Table{{}, {{9, 91}, {5, 51}, {1, 11}}, {{2, 20}}, {}}), ReadTable(map_));
+
+  // HashMapPutSwap follows the same rule, and a new key becomes the head of its bucket.
+  EXPECT_EQ(Value(11), HashMapPutSwap(map_, Key(1), Value(12)));
+  EXPECT_EQ((Table{{}, {{9, 91}, {5, 51}, {1, 12}}, {{2, 20}}, {}}), ReadTable(map_));
+  EXPECT_EQ(nullptr, HashMapPutSwap(map_, Key(13), Value(130)));
+  EXPECT_EQ((Table{{}, {{13, 130}, {9, 91}, {5, 51}, {1, 12}}, {{2, 20}}, {}}), ReadTable(map_));
+}
+
+TEST_F(HashMapChainTest, AStoredNullValueStillHasItsNode) {
+  // HashMapGet cannot tell a stored NULL from an absent key, but HashMapContains and the table can.
+  HashMapPut(map_, Key(5), NULL);
+  EXPECT_EQ((Table{{}, {{9, 90}, {5, 0}, {1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
+  EXPECT_EQ(nullptr, HashMapGet(map_, Key(5)));
+  EXPECT_EQ(1, HashMapContains(map_, Key(5)));
+  // The NULL returned here is the replaced value; no node is added.
+  EXPECT_EQ(nullptr, HashMapPutSwap(map_, Key(5), Value(51)));
+  EXPECT_EQ((Table{{}, {{9, 90}, {5, 51}, {1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
+  // Likewise the removal returns the stored NULL, and the node must be gone.
+  HashMapPut(map_, Key(5), NULL);
+  EXPECT_EQ(nullptr, HashMapRemove(map_, Key(5)));
+  EXPECT_EQ(0, HashMapContains(map_, Key(5)));
+  EXPECT_EQ((Table{{}, {{9, 90}, {1, 10}}, {{2, 20}}, {}}), ReadTable(map_));
 }
 
 TEST(HashMapVisitTest, NothingToVisit) {
@@ -302,6 +427,7 @@
   HashMapForEachValueArg(map, NULL, NULL);
   HashMapForEachKey(map, NULL);
   EXPECT_TRUE(g_visited.empty());
+  EXPECT_EQ((Chain{{3, 30}}), AllLinks(map));
   HashMapFree(map);
 }
 
@@ -336,4 +462,94 @@
   HashMapFree(map);
 }
 
+// The documented rules of the map written over plain vectors, for integer keys hashed by
+// BucketHash. Put, Remove and Get return the value the map must return, with 0 for NULL.
+class TableModel {
+ public:
+  explicit TableModel(u32 bucketCount) : table_(bucketCount) {}
+
+  // Replaces the value of a stored key in place; a new key goes in at the head.
+  uintptr_t Put(uintptr_t key, uintptr_t value) {
+    Chain& chain = table_[key % table_.size()];
+    for (Link& link : chain) {
+      if (link.first == key) {
+        const uintptr_t old = link.second;
+        link.second = value;
+        return old;
+      }
+    }
+    chain.insert(chain.begin(), Link(key, value));
+    return 0;
+  }
+
+  uintptr_t Remove(uintptr_t key) {
+    Chain& chain = table_[key % table_.size()];
+    for (Chain::iterator it = chain.begin(); it != chain.end(); ++it) {
+      if (it->first == key) {
+        const uintptr_t old = it->second;
+        chain.erase(it);
+        return old;
+      }
+    }
+    return 0;
+  }
+
+  uintptr_t Get(uintptr_t key) const {
+    for (const Link& link : table_[key % table_.size()]) {
+      if (link.first == key) return link.second;
+    }
+    return 0;
+  }
+
+  const Table& table() const { return table_; }
+
+ private:
+  Table table_;
+};
+
+// Runs the same mixed operations on a map and on the model and compares the whole table after each
+// one. The generator's output is fixed by its seed, so every run repeats the same steps.
+TEST(HashMapModelTest, MixedOperationsMatchTheModel) {
+  const i32 bucketCounts[] = {1, 4, 8};
+  for (i32 buckets : bucketCounts) {
+    std::mt19937 random(static_cast<u32>(buckets));
+    HashMap* map = HashMapNew(buckets, BucketHash, SameKey);
+    TableModel model(static_cast<u32>(buckets));
+    // Stops at the first difference, since all later steps would differ too.
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+      const uintptr_t key = 1 + random() % 16;
+      // Never 0, so a 0 from the model always means an absent key.
+      const uintptr_t value = static_cast<uintptr_t>(step);
+      switch (random() % 4) {
+        case 0:
+          HashMapPut(map, Key(key), Value(value));
+          model.Put(key, value);
+          break;
+        case 1:
+          EXPECT_EQ(Value(model.Put(key, value)), HashMapPutSwap(map, Key(key), Value(value)));
+          break;
+        case 2:
+          EXPECT_EQ(Value(model.Remove(key)), HashMapRemove(map, Key(key)));
+          break;
+        default:
+          EXPECT_EQ(Value(model.Get(key)), HashMapGet(map, Key(key)));
+          EXPECT_EQ(model.Get(key) != 0 ? 1 : 0, HashMapContains(map, Key(key)));
+          break;
+      }
+      EXPECT_EQ(model.table(), ReadTable(map))
+          << buckets << " buckets, step " << step << ", key " << key;
+    }
+
+    // The visit order must follow the table that the run has left.
+    std::vector<uintptr_t> keys;
+    for (const Chain& chain : model.table()) {
+      for (const Link& link : chain) keys.push_back(link.first);
+    }
+    g_visited.clear();
+    HashMapForEachKey(map, RecordKey);
+    EXPECT_EQ(keys, g_visited) << buckets;
+    HashMapFree(map);
+  }
+}
+
 }  // namespace
